When the system cannot start another thread, a newly accepted connection is handled badly. The error escapes into the listening thread, the client's socket stays open, and the connection is counted as running forever, so a later shutdown waits without end. Such a connection should simply be closed and no longer counted, so that the service keeps accepting clients and can still stop cleanly.

`enqueue()` takes the number that `accept()` left in `t_accepted`, raises `m_running`, and then constructs a `std::thread` for the connection. That constructor throws when the system has no thread to give, usually a `std::system_error`, and nothing here catches it. All the cleanup, meaning `gate().release(id)` and the decrement of `m_running`, sits inside the lambda that the failed thread was supposed to run. So the exception leaves `enqueue()` on the listening thread, probably goes on through the library's accept loop, and leaves the bookkeeping half done.

Suppose three connections are running and the one with id 7 arrives while threads are exhausted. Today `m_running` goes from 3 to 4 and the constructor throws. When the other three end, the count stops at 1, so the `m_running == 0` condition that triggers `m_done.notify_all()` is never met. Connection 7 is never released either, so the gate still counts it. With the failure handled, `m_running` goes to 4 and straight back to 3, id 7 is released, and the count reaches 0 once the other three end. When thread creation succeeds, the sequence stays the same: set `t_current`, run the task, release, decrement.

Releasing the gate's entry is not enough to end the connection, because the descriptor that `accept()` returned also has to be closed. The task would normally see to that, but without a thread it never runs. I could run the task on the listening thread, but then one client would hold up every new connection for as long as it lasts. Shutting the socket down first would not fully avoid this, because a request that has already arrived can still be read and handled. Closing the descriptor directly is simpler, and `accept()` already does that for a connection the gate turns away. `enqueue()` receives only an opaque `std::function`, so `accept()` has to pass the descriptor along next to the id, in a second thread-local that is consumed in the same way.

I catch everything, not just `std::system_error`, because allocating the thread's state can also fail, and the cleanup is the same in both cases. An exception thrown by the task itself does not reach this handler, since it is raised on the other thread. Releasing and decrementing are now needed on both paths, so I put them in one local lambda and the two cannot drift apart. The connection is dropped without a message, as one refused by the gate is. Dropping the unused task should be harmless, since it probably holds little more than the socket number, but that is worth checking against the library.

A test can run the server in a child process with a low thread limit and an unprivileged user, and open a connection that cannot get a thread. It should check that this client sees its connection end, that a later client is served once threads are available again, and that stopping the server returns.

@@ -158,9 +158,10 @@
     return *instance;
 }
 
-// On the listening thread: the connection accept() has just let in, for the task queue's
-// enqueue() that follows it there.
+// On the listening thread: the connection accept() has just let in and the socket it returned,
+// for the task queue's enqueue() that follows it there.
 thread_local std::uint64_t t_accepted = 0;
+thread_local int t_acceptedSocket = -1;
 // On a connection's thread: its connection.
 thread_local std::uint64_t t_current = 0;
 
@@ -185,18 +186,30 @@
     void enqueue(std::function<void()> task) override
     {
         const std::uint64_t id = std::exchange(t_accepted, 0);
+        const int socket = std::exchange(t_acceptedSocket, -1);
         {
             const std::lock_guard lock(m_mutex);
             ++m_running;
         }
-        std::thread([this, id, task = std::move(task)] {
-            t_current = id;
-            task();
+        // The connection is over, whether it got its thread or not.
+        const auto finish = [this, id] {
             gate().release(id);
             const std::lock_guard lock(m_mutex);
             if (--m_running == 0)
                 m_done.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread([id, finish, task = std::move(task)] {
+                t_current = id;
+                task();
+                finish();
+            }).detach();
+        } catch (...) {
+            // The system has no thread to give: the task, which would have closed the socket,
+            // never runs, so the connection is closed here and the server goes on accepting.
+            ::close(socket);
+            finish();
+        }
     }
 
     void shutdown() override
@@ -243,6 +256,7 @@
         const std::uint64_t id = gate().admit(socket, peerName(peer));
         if (id != 0) {
             t_accepted = id;
+            t_acceptedSocket = socket;
             return socket;
         }
         ::close(socket);
